`DecodePngSheet` carries too much in one body. Between opening the file and reading glyphs it works out the size limits, compares a requested layout with the sheet's own metrics, fills in the grid field by field, and decides whether the cells fit. The order of the steps is hard to follow, and a change to the layout rules means editing the middle of the decoder. Restructure it so that the size check, the choice of grid and the note about an unused layout each stand on their own. Results, messages, notes and their order must stay exactly as they are.

`DecodePngSheet` is the one place where a sheet's bytes become a `GlyphTable`, and it does several separate jobs inline. It refuses images that are too large, reconciles the requested `PngSheetReading` with the sheet's metrics, builds the `Grid`, words the grid for messages and checks that the grid fits the image. None of these jobs needs the others' local variables beyond a few plain inputs, so the length comes from how the function is written and not from the problem.

The layout block is the worst part. The `metrics` branch opens with a condition over all the layout fields of the reading, only to decide whether one note is due. The two assignments that actually set the grid come after that condition and a second one about `cellAdvance`. The other branch copies seven fields and then computes two cell sides. A reader who wants to know which cells are used has to skip the notes first.

The size check has a similar problem. Two different limits are tested there: the side against `kLargestSide`, and the decoded bytes against `kLargestImageBytes`. Both depend only on `width` and `height`. They have to run before `reader->Read()`, because the point is to refuse an image before its pixels take memory. That ordering is easier to see when the check is a single line directly above the call to `Read`.

I want helpers in the unnamed namespace, and no new interface. `DecodePngSheet` is called from the format code, the fuzz target and the tests with the signatures it has now, and the header does not change with this work. Everything I need is already in reach: `PngSheetReading`, `Metrics`, `Grid`, `FontReadNotes` and `Status`. The gain is purely internal, so it should stay internal.

Whether a grid fits an image is a question about the grid, so it belongs next to `Right()` and `Bottom()` as `Grid::FitsIn`. The present condition lists the ways to fail: fewer than one column or row, a cell side below 1, or an edge past the image. `FitsIn` states the opposite, with every `< 1` becoming `>= 1` and every `>` becoming `<=`. An edge exactly equal to the image's side is accepted today and must still be accepted, so this inversion deserves the most care.

The wording of the cells goes the same way. Today a local string `cells` is built on every read, although only the refusal and the note about unread ink use it. `Grid::Cells()` returns the same text, and each of the two messages asks for it when it is needed. Successful reads without stray ink then build no such string. That saving is tiny and is not the reason for the move. The reason is that the phrase describes a `Grid` and should be defined there.

For the grid itself I use two functions, `GridAskedFor` and `GridOfMetrics`, because the two sources have little in common. A grid from metrics sets only the cell size and leaves the defaults for everything else. A grid from the reading takes every field and calls `SharedSide` where a cell side is 0. One function with an optional `Metrics` would just carry the present branch somewhere else. With two names, the decoder picks one in a single conditional expression, and `grid` can become `const`.

The notes need their own function because of their order. By the time the layout is settled, `found` may already hold an adjustment from fitting the image to its metrics, and the layout notes must come after it. `NoteOverruled` therefore appends to the `FontReadNotes` it is given, and it is called at the point where the inline code runs now. Inside it, the note about the layout still comes before the note about the cells' widths. I considered having `GridOfMetrics` write the notes too, but a function that returns a grid should not also report on the request.

`CheckSheetSize` returns a `Status`, which matches how the decoder already treats `CheckPngChunks`: test it in the `if` and hand on `failure()`. `Status::Fail` with only a message uses `ErrorKind::Generic`, as `Result<GlyphTable>::Fail` does with only a message, so the kind a caller receives does not change. Both texts contain the width and height followed by "pixels", so the helper builds that part once and uses it in either message.

A small image shows that the refusal is unchanged. Take one of 10 x 10 pixels without metrics, read with the default layout. `SharedSide` computes (10 - 0 + 0) / 16 - 0, which is 0, so both cell sides are 0. The present condition stops on `grid.cellWidth < 1`; `FitsIn` returns false on `cellWidth >= 1`. Both give "the image is 10 x 10 pixels, too small for 16 x 16 cells of 0 x 0", with no spacing part because the grid counts as ours.

A spaced layout shows the accepting side. With a height of 100, 16 rows, `spacingY` 1 and `marginY` 2, `SharedSide` gives (100 - 4 + 1) / 16 - 1, which is 5. `Bottom()` is then 2 + 80 + 15, or 97, and the grid fits in that direction before and after. For a sheet with metrics of 8 x 12 cells and a requested `cellWidth` of 10, the note still reads "the sheet's metrics give 16 x 16 cells of 8 x 12; the layout asked for is not used".

One detail in the fit check is easy to lose. The condition compares the grid with `image.width` and `image.height`, while the message prints `width` and `height` from the reader. They can differ once an enlarged sheet has been brought back to its metrics' size. I keep passing the image's own size to `FitsIn` and leave the message's numbers alone, so neither the decision nor the text moves.

I leave the loop over the cells and the closing note about a dropped text chunk where they are. The loop updates `found`, `table`, `ourCells` and `anyInk` together, so pulling it out would need a helper with many output parameters or a new struct to carry them. That would trade one awkwardness for another. Once the layout is a few lines, the loop probably reads well enough as the main body of the function.

No test should need to change, and that is the main check on this work. The existing sheet tests already read sheets with cell sizes and with a `PngSheetReading`, and some of them ask for the notes. If I add a case, it should pin what the inversion could break: a grid whose `Bottom()` equals the image's height must be accepted, and the same grid on an image one row shorter, with the cell size given, must be refused. A second useful case gives both a wrong `cellWidth` and `cellAdvance` to a sheet with metrics and checks that the two notes come in that order.

@@ -59,6 +59,22 @@
     int cellWidth = 0, cellHeight = 0;
     std::array<Recorded, GlyphTable::kGlyphCount> glyphs;
 };
+
+// Refuses an image larger than any sheet by its size alone, before its pixels are decoded.
+Status CheckSheetSize(int width, int height) {
+    const std::string size = to_string(width) + " x " + to_string(height) + " pixels";
+    if (width > kLargestSide || height > kLargestSide)
+        return Status::Fail("the image is " + size + "; a sheet is at most " +
+                            to_string(kLargestSide) + " pixels on each side");
+    // Decoded, a pixel takes 32 bits, whatever the file stores.
+    const std::int64_t decodedBytes = std::int64_t(width) * height * 4;
+    if (decodedBytes > kLargestImageBytes)
+        return Status::Fail("the image is too large to read: " + size + " take " +
+                            to_string(decodedBytes >> 20) +
+                            " MiB decoded, and a sheet may take at most " +
+                            to_string(kLargestImageBytes >> 20) + " MiB");
+    return Status();
+}
 
 // The bounding box of the ink in an area of the image, relative to the area.
 Box InkBox(const SheetInkMap& ink, const Box& area) {
@@ -102,6 +118,16 @@
     std::int64_t Bottom() const {
         return marginY + std::int64_t(rows) * cellHeight + std::int64_t(rows - 1) * spacingY;
     }
+    // Whether there is a cell at all and every cell lies inside an image of that size.
+    bool FitsIn(int width, int height) const {
+        return columns >= 1 && rows >= 1 && cellWidth >= 1 && cellHeight >= 1 &&
+               Right() <= width && Bottom() <= height;
+    }
+    // The cells as the messages name them.
+    std::string Cells() const {
+        return to_string(columns) + " x " + to_string(rows) + " cells of " +
+               to_string(cellWidth) + " x " + to_string(cellHeight);
+    }
     bool IsOurs() const {
         return columns == kGrid && rows == kGrid && spacingX == 0 && spacingY == 0 &&
                marginX == 0 && marginY == 0 && firstCode == 0;
@@ -112,6 +138,34 @@
 // margin on both ends.
 int SharedSide(int side, int count, int spacing, int margin) {
     return int((std::int64_t(side) - 2 * std::int64_t(margin) + spacing) / count - spacing);
+}
+
+// The grid of a sheet from elsewhere, an image of that size, as the reading asks for it; a
+// cell side of 0 is the image's side shared among the cells.
+Grid GridAskedFor(const PngSheetReading& reading, int width, int height) {
+    Grid grid;
+    grid.columns = reading.columns;
+    grid.rows = reading.rows;
+    grid.spacingX = reading.spacingX;
+    grid.spacingY = reading.spacingY;
+    grid.marginX = reading.marginX;
+    grid.marginY = reading.marginY;
+    grid.firstCode = reading.firstCode;
+    grid.cellWidth = reading.cellWidth > 0
+                         ? reading.cellWidth
+                         : SharedSide(width, grid.columns, grid.spacingX, grid.marginX);
+    grid.cellHeight = reading.cellHeight > 0
+                          ? reading.cellHeight
+                          : SharedSide(height, grid.rows, grid.spacingY, grid.marginY);
+    return grid;
+}
+
+// The grid of our own sheet: 16 x 16 cells of the size its metrics give.
+Grid GridOfMetrics(const Metrics& metrics) {
+    Grid grid;
+    grid.cellWidth = metrics.cellWidth;
+    grid.cellHeight = metrics.cellHeight;
+    return grid;
 }
 
 // An image enlarged by whole times back at its first size: each block of scaleX x scaleY
@@ -270,6 +324,27 @@
     return glyph;
 }
 
+// Notes what was asked for in the reading that our own sheet's metrics overrule. The sheet's
+// own cells win over a layout asked for, which can only be a mistake.
+void NoteOverruled(const PngSheetReading& reading, const Metrics& metrics, FontReadNotes& notes) {
+    const PngSheetReading plain;
+    const bool otherCells = (reading.cellWidth > 0 && reading.cellWidth != metrics.cellWidth) ||
+                            (reading.cellHeight > 0 && reading.cellHeight != metrics.cellHeight);
+    const bool otherGrid =
+        reading.columns != plain.columns || reading.rows != plain.rows ||
+        reading.firstCode != plain.firstCode || reading.spacingX != plain.spacingX ||
+        reading.spacingY != plain.spacingY || reading.marginX != plain.marginX ||
+        reading.marginY != plain.marginY;
+    if (otherCells || otherGrid)
+        notes.adjustments.push_back("the sheet's metrics give 16 x 16 cells of " +
+                                    to_string(metrics.cellWidth) + " x " +
+                                    to_string(metrics.cellHeight) +
+                                    "; the layout asked for is not used");
+    if (reading.cellAdvance)
+        notes.adjustments.push_back(
+            "the sheet's metrics give every glyph's advance; the cells' widths are not used");
+}
+
 // Our sheet's image as its metrics give it: 16 x 16 cells of the recorded size, every glyph's
 // box inside its cell. An image program that enlarged the sheet by whole times (keeping the
 // text chunk) gives it back at that size; any other size cannot be read by the metrics.
@@ -330,18 +405,7 @@
     Result<PngReader> reader = PngReader::Open(bytes);
     if (!reader) return reader.failure();
     const int width = reader->Width(), height = reader->Height();
-    if (width > kLargestSide || height > kLargestSide)
-        return Result<GlyphTable>::Fail("the image is " + to_string(width) + " x " +
-                                        to_string(height) + " pixels; a sheet is at most " +
-                                        to_string(kLargestSide) + " pixels on each side");
-    // Decoded, a pixel takes 32 bits, whatever the file stores.
-    const std::int64_t decodedBytes = std::int64_t(width) * height * 4;
-    if (decodedBytes > kLargestImageBytes)
-        return Result<GlyphTable>::Fail("the image is too large to read: " + to_string(width) +
-                                        " x " + to_string(height) + " pixels take " +
-                                        to_string(decodedBytes >> 20) +
-                                        " MiB decoded, and a sheet may take at most " +
-                                        to_string(kLargestImageBytes >> 20) + " MiB");
+    if (Status size = CheckSheetSize(width, height); !size) return size.failure();
     Result<RgbaImage> decoded = reader->Read();
     if (!decoded) return decoded.failure();
     RgbaImage image = std::move(decoded).value();
@@ -356,47 +420,12 @@
         if (!fitted) return fitted.failure();
         image = std::move(fitted).value();
     }
-    Grid grid;
-    if (metrics) {
-        // The sheet's own cells win over a layout asked for, which can only be a mistake.
-        const PngSheetReading plain;
-        if ((reading.cellWidth > 0 && reading.cellWidth != metrics->cellWidth) ||
-            (reading.cellHeight > 0 && reading.cellHeight != metrics->cellHeight) ||
-            reading.columns != plain.columns || reading.rows != plain.rows ||
-            reading.firstCode != plain.firstCode || reading.spacingX != plain.spacingX ||
-            reading.spacingY != plain.spacingY || reading.marginX != plain.marginX ||
-            reading.marginY != plain.marginY)
-            found.adjustments.push_back(
-                "the sheet's metrics give 16 x 16 cells of " + to_string(metrics->cellWidth) +
-                " x " + to_string(metrics->cellHeight) + "; the layout asked for is not used");
-        if (reading.cellAdvance)
-            found.adjustments.push_back(
-                "the sheet's metrics give every glyph's advance; the cells' widths are not used");
-        grid.cellWidth = metrics->cellWidth;
-        grid.cellHeight = metrics->cellHeight;
-    } else {
-        grid.columns = reading.columns;
-        grid.rows = reading.rows;
-        grid.spacingX = reading.spacingX;
-        grid.spacingY = reading.spacingY;
-        grid.marginX = reading.marginX;
-        grid.marginY = reading.marginY;
-        grid.firstCode = reading.firstCode;
-        grid.cellWidth = reading.cellWidth > 0
-                             ? reading.cellWidth
-                             : SharedSide(width, grid.columns, grid.spacingX, grid.marginX);
-        grid.cellHeight = reading.cellHeight > 0
-                              ? reading.cellHeight
-                              : SharedSide(height, grid.rows, grid.spacingY, grid.marginY);
-    }
-    const std::string cells = to_string(grid.columns) + " x " + to_string(grid.rows) +
-                              " cells of " + to_string(grid.cellWidth) + " x " +
-                              to_string(grid.cellHeight);
-    if (grid.columns < 1 || grid.rows < 1 || grid.cellWidth < 1 || grid.cellHeight < 1 ||
-        grid.Right() > image.width || grid.Bottom() > image.height)
+    if (metrics) NoteOverruled(reading, *metrics, found);
+    const Grid grid = metrics ? GridOfMetrics(*metrics) : GridAskedFor(reading, width, height);
+    if (!grid.FitsIn(image.width, image.height))
         return Result<GlyphTable>::Fail(
             "the image is " + to_string(width) + " x " + to_string(height) +
-            " pixels, too small for " + cells +
+            " pixels, too small for " + grid.Cells() +
             (grid.IsOurs() ? ""
                            : " (" + to_string(grid.spacingX) + "," + to_string(grid.spacingY) +
                                  " apart, in a margin of " + to_string(grid.marginX) + "," +
@@ -436,7 +465,7 @@
     const int right = int(grid.Right()), bottom = int(grid.Bottom());
     if (!InkBox(ink, {right, 0, image.width - right, image.height}).IsEmpty() ||
         !InkBox(ink, {0, bottom, right, image.height - bottom}).IsEmpty())
-        found.adjustments.push_back("ink right of or below the " + cells + " was not read");
+        found.adjustments.push_back("ink right of or below the " + grid.Cells() + " was not read");
     // Our cells without our metrics: an image program saved the sheet and dropped the text
     // chunk, and with it every advance and every glyph's box beyond its ink.
     if (ourCells)
